The tests for the blood splash and the glint burst need to cover an effect as it really runs. Today nothing checks every particle and random draw over a full lifetime, so an error that builds up or appears late could pass. Nothing checks that starting over a running or ended effect gives the same particles as a first start. Nothing compares the picture of a whole running effect, with its particles overlapping, ageing and leaving the screen. Please cover these three for both effects, with full lifetimes at the frame rates already used by the lifetime tests. The existing checks must stay.

The opening comment of this test file lists what it covers: how the effects start, the order of their random draws, lifetimes at several frame rates, drag and gravity, frame rate 0, and the pixels they put. Each of these is a rule taken by itself. What the player sees is all of them together for about sixty ticks, and neither that combination nor a second start on the same object is in the list.

The end of the lifetime test shows how thin the coverage of a long run is. Once the effect is inactive, the test looks at `Particles()[5].X` and checks that it no longer moves. That is a sound check, but it says nothing about whether the position was right before the end. The test before the `Effects` instantiation is similar, because it only asks that the effect stays active and that one position stays finite.

An error that needs several updates to appear can therefore slip through. Take a blood particle with `SpeedX` 3 and `SpeedY` -2 at rate 35. The first update should put it at (3, -2) with speeds 2.9 and -1.7, and the second should put it at (5.9, -3.7). Code that got the first update right but mishandled particles above a certain age would still end on time and would still have a finite `X`.

I want a small model of the rules inside the test file, which runs beside the real effect. `EffectModel` copies the particles of an effect that has just started and seeds its own `TRandom` with the state of the shared generator. From then on it shares nothing with the code under test. After each update, every particle and the generator state can be compared.

The alternative is a table of recorded positions. It would be long, nobody could check it by reading, and it would have to be recorded again after any deliberate change to the constants. The model is a few lines of arithmetic that state the rules. I could also call `particles::Advance` directly, which the header declares, but then the expected values would come from the very function that both effects share, and the comparison would prove nothing.

The model moves a particle with the speed it had before the update, then adds gravity, then takes drag off `SpeedX` only when its size is above `fx.drag`. The last condition matters most over several updates. With blood's drag of 0.1, a speed of 0.25 goes to 0.15, then to 0.05, and stays there. The model also makes one `Random(vanishOneIn)` draw per particle, including particles that have already vanished, because otherwise its generator would fall out of step with the shared one.

The length of a life has to be known as well. `Effect` already holds gravity, drag and the vanish bound, so I give it `lifeTicks`, 60 for blood and 50 for the burst, under the name the header uses for that parameter of `Advance`. `ActiveUpdates` then computes `lifeTicks * rate / 35` in integers. At rate 35 this gives 60 and 50, which match the first two rows of the `Rates` table. The new lifetime test asserts that the `activeUpdates` of its case equals this result, so the table and the formula cannot drift apart.

The update that ends the effect needs care. The header says that the effect ends once the first particle is older than the limit, but I do not want to assume more than that about the particles in the ending update. The model comparison therefore stops at the last active update.

Positions and speeds are compared within 1e-6, while `Age`, `Big` and `Alive` must be equal. The real code probably uses the same operations, but it may group the factor 35 / rate differently, and a life at rate 1000 has 1428 updates over which tiny rounding differences can add up. A tolerance of 1e-6 of a pixel leaves room for that and is still far below anything a wrong rule would cause. The loop stops at the first update that fails, since every later one would fail too and bury the useful message.

For the second start, the header promises that `Spawn` and `Start` replace a running effect. The defaults of `TParticle` are zero for `Age`, `X` and `Y`, so on a new object a start that forgot to reset them would look correct. Only an object that has been used can reveal the mistake. If blood's `Age` were not reset after 30 updates, the particles would begin at age 30 instead of 0, so the new splash would be darker and end early.

The test starts a fresh effect from one seed and keeps its particles. It then runs another object for half its life in one case and for one update past its life in the other. For blood these are 30 and 61 updates, and for the burst 25 and 51. It asserts that the effect is running or ended as intended, starts it again from the first seed, and expects the same particles and the same generator state. I switch off particle 0 by hand before the second start, so that the `Alive` check does not depend on which particles happened to vanish.

For the picture, the model draws itself onto a plain `TSurface`. It rounds the offsets with `Round` from `common/numeric.h`, puts a pixel or a five-pixel cross, and leaves out whatever lies beyond the edge. All particles of one effect have the same age and so the same colour, which means the order in which overlapping particles are drawn does not affect the result. The picture is compared at the start and after each update of the active life.

I choose rate 60 for the pictures because blood then lives for 102 updates, which takes it past age 100, where its green and blue have to stay at 0. The burst reaches age 85 at that rate, so its green is simply 255 minus the age. The model does not cover the burst's behaviour from age 255 on, and its comment says so. By the end gravity has carried many blood particles below the screen, so clipping is exercised with ordinary data as well.

`std::max` needs `<algorithm>`, which becomes one more include, and the opening comment has to name the new subjects. The existing tests keep their checks as they are. The two `Effect` constants gain one value each, which affects only this file because they sit in its unnamed namespace.

@@ -1,8 +1,10 @@
 // The two particle effects, the blood splash and the glint burst: how they start, the order of
 // their random draws, their lifetimes at several frame rates, drag and gravity, frame rate 0, and
-// the pixels they put (colours, crosses, clipping at the screen's edge).
+// the pixels they put (colours, crosses, clipping at the screen's edge). Whole lives and their
+// pictures are followed against a model of the rules, and a second start against a first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,9 +94,13 @@
   // vanishOneIn is the bound passed to the per-particle Random draw that can switch a particle
   // off.
   int vanishOneIn;
+  // lifeTicks is the lifetime in ticks of 1/35 s.
+  int lifeTicks;
+  // How many updates leave the effect active at this rate; the next one ends it.
+  int ActiveUpdates(int32_t rate) const { return lifeTicks * rate / 35; }
 };
-const Effect kBloodFx{"Blood", 30, 0.3, 0.1, 50};
-const Effect kBurstFx{"Burst", 60, 0.2, 0.05, 60};
+const Effect kBloodFx{"Blood", 30, 0.3, 0.1, 50, 60};
+const Effect kBurstFx{"Burst", 60, 0.2, 0.05, 60, 50};
 
 struct AnyEffect {
   explicit AnyEffect(const Effect& e) : fx(e) {}
@@ -112,6 +118,76 @@
   void Draw(TDXDraw& d, int32_t x, int32_t y) { IsBlood() ? blood.Draw(d, x, y) : burst.Draw(d, x, y); }
 };
 
+// The rules of both effects written out a second time, to follow a running effect update by
+// update. It begins as a copy of an effect just started and of the shared generator's state.
+struct EffectModel {
+  explicit EffectModel(AnyEffect& e) : fx(e.fx), parts(e.Particles(), e.Particles() + e.fx.count) {
+    rng.Seed(Rng().State());
+  }
+  const Effect& fx;
+  std::vector<TParticle> parts;
+  TRandom rng;
+
+  // One update at a known rate while the effect is active.
+  void Update(int32_t rate) {
+    for (TParticle& p : parts) {
+      ++p.Age;
+      // The move uses the speed from before this update's gravity and drag.
+      p.X += p.SpeedX * 35 / rate;
+      p.Y += p.SpeedY * 35 / rate;
+      p.SpeedY += fx.gravity;
+      if (p.SpeedX > fx.drag) {
+        p.SpeedX -= fx.drag;
+      } else if (p.SpeedX < -fx.drag) {
+        p.SpeedX += fx.drag;
+      }
+      if (rng.Random(fx.vanishOneIn) == 1) p.Alive = 0;
+    }
+  }
+
+  // All particles have the same age and so the same colour. The burst's is right below age 255.
+  uint16_t Colour() const {
+    const int age = parts[0].Age;
+    if (fx.count != 30) return Rgb565(255, uint8_t(255 - age), 0);
+    const uint8_t rest = uint8_t(std::max(0, 100 - age));
+    return Rgb565(255, rest, rest);
+  }
+
+  // Puts the live particles on the surface, leaving out the pixels beyond its edge.
+  void Draw(TSurface& s, int32_t centreX, int32_t centreY) const {
+    const auto put = [&](int x, int y) {
+      if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height()) s.SetPixel(x, y, Colour());
+    };
+    for (const TParticle& p : parts) {
+      if (!p.Alive) continue;
+      const int x = centreX + Round(p.X);
+      const int y = centreY + Round(p.Y);
+      put(x, y);
+      if (!p.Big) continue;
+      put(x, y - 1);
+      put(x, y + 1);
+      put(x - 1, y);
+      put(x + 1, y);
+    }
+  }
+};
+
+// Compares every field; positions and speeds may differ by rounding summed over a long life.
+void ExpectParticles(AnyEffect& e, const std::vector<TParticle>& want) {
+  for (int i = 0; i < e.fx.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const TParticle& p = e.Particles()[i];
+    const TParticle& w = want[size_t(i)];
+    EXPECT_EQ(p.Age, w.Age);
+    EXPECT_EQ(p.Big, w.Big);
+    EXPECT_EQ(p.Alive, w.Alive);
+    EXPECT_NEAR(p.SpeedX, w.SpeedX, 1e-6);
+    EXPECT_NEAR(p.SpeedY, w.SpeedY, 1e-6);
+    EXPECT_NEAR(p.X, w.X, 1e-6);
+    EXPECT_NEAR(p.Y, w.Y, 1e-6);
+  }
+}
+
 struct LifeCase {
   const Effect* fx;
   int32_t rate;
@@ -139,6 +215,27 @@
   const double x = e.Particles()[5].X;
   e.Update(c.rate);
   EXPECT_EQ(e.Particles()[5].X, x);
+}
+
+// Every active update of a life gives the particles and the random draws that the model gives.
+TEST_P(ParticleLifeTest, FollowsTheModelWhileActive) {
+  const Effect& fx = *GetParam().fx;
+  const int32_t rate = GetParam().rate;
+  ASSERT_EQ(GetParam().activeUpdates, fx.ActiveUpdates(rate));
+  Rng().Seed(21);
+  AnyEffect e(fx);
+  e.Start();
+  EffectModel model(e);
+  for (int n = 1; n <= fx.ActiveUpdates(rate); ++n) {
+    SCOPED_TRACE(testing::Message() << "update " << n);
+    e.Update(rate);
+    model.Update(rate);
+    ASSERT_EQ(e.Active(), 1);
+    ASSERT_EQ(Rng().State(), model.rng.State());
+    ExpectParticles(e, model.parts);
+    // A wrong update spoils all later ones, so the first is enough.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +340,32 @@
   EXPECT_TRUE(std::isfinite(e.Particles()[0].X));
 }
 
+// Starting again, over a running effect or an ended one, leaves no age, offset or vanished
+// particle behind: the result is that of a first start from the same seed.
+TEST_P(ParticleEffectTest, StartingAgainEqualsAFirstStart) {
+  const Effect& fx = *GetParam();
+  Rng().Seed(13);
+  AnyEffect fresh(fx);
+  fresh.Start();
+  const uint32_t state = Rng().State();
+  const std::vector<TParticle> want(fresh.Particles(), fresh.Particles() + fx.count);
+  const int life = fx.ActiveUpdates(35);
+  for (int updates : {life / 2, life + 1}) {
+    SCOPED_TRACE(testing::Message() << "started again after " << updates << " updates");
+    AnyEffect e(fx);
+    e.Start();
+    for (int n = 0; n < updates; ++n) e.Update(35);
+    ASSERT_EQ(e.Active(), updates <= life ? 1 : 0);
+    // At least this particle has vanished, whatever the draws were.
+    e.Particles()[0].Alive = 0;
+    Rng().Seed(13);
+    e.Start();
+    EXPECT_EQ(e.Active(), 1);
+    EXPECT_EQ(Rng().State(), state);
+    ExpectParticles(e, want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleEffectTest, testing::Values(&kBloodFx, &kBurstFx),
                          [](const testing::TestParamInfo<const Effect*>& i) {
                            return std::string(i.param->name);
@@ -322,6 +445,36 @@
         PixelCase{"BurstAge300", &kBurstFx, 0, 0, 0, 300, 320, 240, {{320, 240}}, 255, 211, 0}),
     [](const testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
+class ParticlePictureTest : public ParticleDrawTest, public testing::WithParamInterface<const Effect*> {};
+
+// All particles of a running effect together, at the start and after each active update.
+TEST_P(ParticlePictureTest, ShowsTheWholeEffectWhileActive) {
+  // At this rate the splash gets older than 100 updates, where its green and blue stay at 0.
+  constexpr int32_t kRate = 60;
+  const Effect& fx = *GetParam();
+  Rng().Seed(31);
+  AnyEffect e(fx);
+  e.Start();
+  EffectModel model(e);
+  TSurface expected(640, 480);
+  for (int n = 0; n <= fx.ActiveUpdates(kRate); ++n) {
+    if (n > 0) {
+      e.Update(kRate);
+      model.Update(kRate);
+    }
+    display_.Surface().Fill(kBack);
+    e.Draw(display_, 320, 240);
+    expected.Fill(kBack);
+    model.Draw(expected, 320, 240);
+    ASSERT_EQ(display_.Surface().Pixels(), expected.Pixels()) << "after " << n << " updates";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ParticlePictureTest, testing::Values(&kBloodFx, &kBurstFx),
+                         [](const testing::TestParamInfo<const Effect*>& i) {
+                           return std::string(i.param->name);
+                         });
+
 // Nothing is drawn from an inactive splash or from a burst whose particles have all vanished.
 TEST_F(ParticleDrawTest, InactiveOrVanishedDrawsNothing) {
   TSurface blank(640, 480);
